The key map test can pass although keys play the wrong sample. After a deletion it compares key numbers but not which samples remain, so removing the wrong sample goes unnoticed. New starts from an instrument that already holds one sample, and a WAV open is not checked for replacing the old samples. The XI part ignores whether saving worked and then indexes into the file's bytes. Make the test check the samples behind the keys for deletion, including deleting the current sample, WAV open and New, and check the whole saved key map safely.

The map that this test pins down holds only indices. An entry of 1 means "whatever sample stands second", so an expectation on `inst.Keys()` says something about sound only if the samples are also known to stand where they should. The six samples are created by `InitNew()` and five bare `AddSample()` calls, and nothing tells them apart. A `DeleteSample` that renumbers the keys correctly but frees the wrong sample, or leaves the samples in the wrong order, satisfies the comparison with `want`.

The smallest cure is to give the samples an identity. `AddSample` makes the new sample current, so `CurrentSample()->SetName` can label them A to F as they are created. A small helper, `PlayedNames`, then looks up the sample that each given note plays and returns its name, or "-" when the key names no existing sample. I prefer this to comparing the entries of `Samples` directly, because the question that matters is what a key plays, and the helper joins the map and the samples in one answer.

Take note 36, which starts on index 3, sample D. Once B is gone, the map must hold 2 there. Today's comparison accepts that 2 whether the third sample is D or, after a faulty removal of D, something else entirely. With the names, the eight probed notes must read A, C, C, D, E, F, "-", "-", so the same fault turns the result into a visible mismatch.

Deleting the last sample gets the same treatment. With index 4 removed from the five remaining samples, F goes and note 60 moves to index 3, so the names become A, C, C, D, E, E, "-", "-". I also check that the count is 4 and that `SilentKeyCount()` is still 2. Keys 94 and 95 hold 9 and 6, and both values lie beyond the samples, so they must neither be renumbered nor start playing something.

There is one more way to delete: a negative index means the current sample. The deletion of index 4 says nothing about that route, so I make the first sample current and call `DeleteSample(-1)`. Index 0 stays 0 but now means C, index 1 becomes 0, and the two above it become 1 and 2. The expected map is therefore 0 from note 0, 1 from note 36 and 2 from note 48, with the two silent keys unchanged. This case also covers removal at the bottom of the list, where the successor takes over the keys. I leave out deleting an instrument's only sample: the header promises that at least one is kept, but it does not say plainly what happens to the keys then.

The WAV open replaces all samples by the one in the file. The lines after the load look at the key map, the envelope count and the name, but a map that names only the first sample looks right even if the old samples are still held behind it. At that point the instrument has three samples, so a count of 1 is a meaningful expectation. The WAV holds two mono 16-bit values, so a length of two frames shows that the remaining sample really comes from the file.

That same load weakens the check of New. Because the WAV leaves a single sample, the instrument already has the count that a new one should have before `InitNew()` runs, and a count of one afterwards proves nothing. The map set there even sends note 50 upwards to index 3, which a one-sample instrument lacks. Adding three samples first makes that index valid and gives New something to discard. I assert the count of 4 and that no key is silent, so the starting state is established and not assumed.

The XI part has an actual fault in the test's own logic. It drops the result of `SaveToFile` and then applies `[66 + 70]` directly to the vector that `ReadAll` returns. If saving fails, that vector is probably empty, and reading index 136 is undefined behaviour instead of a clean test failure. Asserting the save, and then asserting that the file is long enough, stops the test before any such access.

Once the bytes are safely in hand, looking at a single note is needlessly narrow. The rule is that a file's map is kept as read, and a writer that corrects only some of the entries could leave note 70 at 11. I compare both the loaded map and the saved bytes with `xi.block` note by note, and print the note when one differs. Using the block as the reference avoids any assumption about what `XiBuilder` puts below note 40. The existing check for 11 at note 70 stays as a literal anchor.

I considered splitting the long test into one test per operation. That would isolate failures better, but it would also move many expectations that are fine as they are. The sequence also supplies useful starting states, such as the three samples before the WAV open. Strengthening the checks where they stand keeps the scenario readable, and they rest on behaviour that the instrument's header already documents.

@@ -20,12 +20,28 @@
     return keys;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of the sample each of the notes plays, "-" where the key names no sample.
+Names PlayedNames(const TInstrument& inst, const std::vector<int>& notes) {
+    const KeyMap keys = inst.Keys();
+    Names names;
+    for (const int note : notes) {
+        const std::uint8_t sample = keys[static_cast<std::size_t>(note)];
+        names.push_back(sample < inst.SampleCount ? inst.Samples[sample]->SampleName : "-");
+    }
+    return names;
+}
+
 TEST(KeyMapRules, DeleteNewAndWavOpenKeepTheMapOnExistingSamples) {
     testkit::CapturingReporter reporter;
     TInstrument inst;
     inst.InitNew();
+    // Named A to F, so that a key can be followed to the sample it plays.
+    inst.CurrentSample()->SetName("A");
     for (int i = 1; i < 6; ++i) {
         inst.AddSample();
+        inst.CurrentSample()->SetName(std::string(1, static_cast<char>('A' + i)));
     }
     // Six samples on six ranges, and two keys that name a sample the instrument lacks.
     KeyMap keys = Ranges({{0, 0}, {12, 1}, {24, 2}, {36, 3}, {48, 4}, {60, 5}});
@@ -41,11 +57,28 @@
     want[94] = 9;
     want[95] = 6;
     EXPECT_EQ(inst.Keys(), want);
+    // B has gone and C plays its keys too; every other key still plays the sample it did.
+    const std::vector<int> notes{0, 12, 24, 36, 48, 60, 94, 95};
+    EXPECT_EQ(inst.SampleCount, 5);
+    EXPECT_EQ(PlayedNames(inst, notes), (Names{"A", "C", "C", "D", "E", "F", "-", "-"}));
     inst.DeleteSample(4); // the last one: its keys go to the new last
     MapNotes(want, 60, 93, 3);
     EXPECT_EQ(inst.Keys(), want);
     EXPECT_EQ(KeyRangesText(inst.Keys()),
               "C-0..B-0: 1, C-1..B-2: 2, C-3..B-3: 3, C-4..A-7: 4, A#7: 10, B-7: 7");
+    EXPECT_EQ(inst.SampleCount, 4);
+    EXPECT_EQ(PlayedNames(inst, notes), (Names{"A", "C", "C", "D", "E", "E", "-", "-"}));
+    EXPECT_EQ(inst.SilentKeyCount(), 2);
+
+    // A negative index deletes the current sample, here the first: the next takes its keys.
+    inst.SetCurrentSample(0);
+    inst.DeleteSample(-1);
+    want = Ranges({{0, 0}, {36, 1}, {48, 2}});
+    want[94] = 9;
+    want[95] = 6;
+    EXPECT_EQ(inst.Keys(), want);
+    EXPECT_EQ(inst.SampleCount, 3);
+    EXPECT_EQ(PlayedNames(inst, notes), (Names{"C", "C", "C", "D", "E", "E", "-", "-"}));
 
     // A WAV open swaps the sound: envelopes, vibrato and name stay, the key map starts over.
     inst.VolEnv.Count = 3;
@@ -56,13 +89,20 @@
         "a.wav",
         testkit::WavBuilder::Pcm(1, 44100, 16).DataChunk(testkit::Le16Values({1, 2})).Bytes());
     ASSERT_TRUE(inst.LoadFromFile(wav));
+    EXPECT_EQ(inst.SampleCount, 1);
+    EXPECT_EQ(inst.CurrentSample()->NumFrames, 2);
     EXPECT_EQ(inst.Keys(), KeyMap{});
     EXPECT_EQ(inst.VolEnv.Count, 3);
     EXPECT_EQ(inst.InstrumentName, "Guitar");
     EXPECT_EQ(inst.AutoVibrato(), (Vibrato{1, 2, 3, 4}));
 
     // New keeps nothing of the previous instrument.
+    for (int i = 0; i < 3; ++i) {
+        inst.AddSample();
+    }
+    ASSERT_EQ(inst.SampleCount, 4);
     inst.SetKeys(Ranges({{0, 0}, {50, 3}}));
+    EXPECT_EQ(inst.SilentKeyCount(), 0);
     inst.PanEnv = {4, 1, 0, 2, 1, 1, 1};
     inst.PanPoints[1] = {10, 20};
     inst.Fadeout = 77;
@@ -85,10 +125,19 @@
         xi.block[note] = note < 60 ? 1 : 11;
     }
     ASSERT_TRUE(inst.LoadFromFile(dir.Write("missing.xi", xi.Bytes())));
+    EXPECT_EQ(inst.SampleCount, 2);
     EXPECT_EQ(inst.SilentKeyCount(), 36);
     EXPECT_EQ(inst.Keys()[70], 11);
-    inst.SaveToFile(dir.File("again.xi"));
-    EXPECT_EQ(testkit::ReadAll(dir.File("again.xi"))[66 + 70], 11);
+    ASSERT_TRUE(inst.SaveToFile(dir.File("again.xi")));
+    const std::vector<std::uint8_t> saved = testkit::ReadAll(dir.File("again.xi"));
+    const KeyMap loaded = inst.Keys();
+    constexpr std::size_t keysAt = 66; // where the key map starts in the file
+    ASSERT_GE(saved.size(), keysAt + loaded.size());
+    EXPECT_EQ(saved[keysAt + 70], 11);
+    for (std::size_t note = 0; note < loaded.size(); ++note) {
+        EXPECT_EQ(loaded[note], xi.block[note]) << "note " << note;
+        EXPECT_EQ(saved[keysAt + note], xi.block[note]) << "note " << note;
+    }
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
